The host log promises more than its tests check. Nothing pins that a repeat count goes out as one write, that lines from several threads stay whole, or that a log whose reader has gone stops quietly while the run goes on and resumes once it is given an output. Also untested are folding equal problems around unwritten debug lines, and honouring the length passed with a line. The one-write test also misses any extra write after its last expected line. Please cover these promises, so a regression in the log shows up here.

The log is what a user reads when something is wrong, and host_log.h makes firm promises about it: each line is a single write, repeats fold into a count, threads do not tear each other's lines, and an output that has lost its reader ends nothing. The tests here check some of this well, but several of those promises have no case at all. I want the gaps closed in this file, with expectations taken only from what the header states or what the existing cases already establish.

The first weakness is in EachDebugLineIsOneWrite. It swaps descriptor 2 for a packet pipe, prints two lines, and then loops over an array of two expected strings, doing one read for each. It never asks whether a third packet is waiting. If the log sent a stray "\n" as a separate write after "[OpenComPort]: COM1 Opened Successfully\n", both reads would still match and the test would pass.

The same test also leaves by ASSERT_GT when a read fails, and that early return skips the final close of pipeFds[0]. This is minor in a test process, but I need a packet pipe in a second case, and copying that bookkeeping would copy the leak as well. A small struct that owns both ends, closes them in its destructor and returns every waiting packet as a vector of strings solves both problems.

With that struct, the comparison covers the whole sequence of writes. For the stray "\n" example, the returned vector holds one element more than expected and EXPECT_EQ fails, printing both lists. For a correct log, the vector is exactly the expected lines in order. The read loop ends because the pipe is opened with O_NONBLOCK: once it is empty, read returns -1 rather than waiting for a writer that is still open.

I also want that test to cover the count line. Three calls with "Counter++" followed by HostLogFlush should give "Counter++\n" and then "Counter++ (repeated 2 times)\n", each as its own packet. The flush matters because the count is only due before the next different line or at a flush. Without it, the pipe would hold the first "Counter++\n" and no count.

In this test I point the log at the pipe with HostLogSetOutput instead of duplicating descriptors over 2. The header offers that function for tests, and it resets the fold state as well. The cases that go through CaptureStderr still check that lines reach standard error itself, so that coverage is not lost. The consequence is that the fixture must hand the output back: TearDown has to set STDERR_FILENO again, otherwise the log would keep a descriptor number that the pipe has already closed.

The reader-gone case needs more thought. The header says that the caller ignores SIGPIPE, so the test has to do the same and restore the previous handler afterwards; otherwise the first failed write would end the test process. Closing the read end before HostWarn writes makes that write fail with EPIPE. Reaching the next statement already shows that the run goes on.

That alone does not show that writing stops. If I only sent a second line into the same broken pipe, a log that kept retrying would look identical. So after the first failure I use dup2 to put a working pipe behind the same descriptor number and warn again. A log that has stopped leaves that pipe empty, whereas one that still tries would deliver "after the failure\n". Then HostLogSetOutput with the same descriptor resets the closed flag, and "afresh" must arrive as the only write.

For threads, I choose a file over the packet pipe. A pipe holds a limited number of packets and this one does not block, so a burst of lines could fill it and make the test fail for a reason unrelated to the log. CaptureStderr already collects into a file, which has no such limit. Four writers with 200 lines each give 800 lines, and each text contains both the writer and the line number, so no two are equal and the fold cannot merge any of them.

The order in which the threads interleave is not fixed, so I sort both the captured lines and the expected ones before comparing. This still catches the faults that matter: a torn line is a string that is not expected, a lost line makes the list shorter, and a doubled line makes it longer. The cost is three more standard headers, for sort, thread and vector.

Folding needs two further cases. In the existing test, after the "COM port read Error!" repeats, the lines "Closed COM1", "Opened COM1", "Closed COM1" should all appear, because only equality with the last line written counts, not equality with some earlier one. A log that remembered older lines would drop the second "Closed COM1". Adding these to the existing sequence keeps the surrounding expectations as they are.

The other fold case concerns a normal run without debug output. The header compares a line with the last one written, and a debug line that is not written should therefore not separate two equal problems. A warning that COM1 hung up, then a suppressed "Counter++", then the same warning and one about COM2 should give the first line, its count of 1, and the COM2 line. If the suppressed line did reset the comparison, a user would see the identical warning twice and never learn why.

In DebugOutputIsOneLinePerCall I add two calls that the library's own print functions do not cover. HostPrintf with 640 and 480 should give "window 640x480" while debug is on. HostLogLine takes an explicit length, so passing "serial: COM1 hung up, and more" with 20 should write only "serial: COM1 hung up". A log that treated the text as zero-terminated would print the rest too, and no call in that test would reveal it today. The expected string grows by the same two lines, in call order.

I deliberately leave some behaviour alone because the header does not settle it, such as whether a line end of two characters inside a text becomes one space or two, or whether equal texts at different levels fold together. Pinning either would be a guess about the implementation. The product side stays as it is, the existing checks keep their strength or gain some, and the opening comment should now speak of the message log, since problems and the host's own lines are tested alongside the debug output.

@@ -1,4 +1,4 @@
-// The host's debug output, SDL's clipboard, clocks and permanent storage.
+// The host's message log and debug output, SDL's clipboard, clocks and permanent storage.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/host_log.h"
 #include "host/host_platform.h"
@@ -40,6 +43,38 @@
     return text.str();
 }
 
+// A packet pipe hands one write to each read, so a line written in pieces shows.
+struct PacketPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PacketPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_DIRECT | O_NONBLOCK), 0);
+        fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~PacketPipe()
+    {
+        close(readEnd);
+        close(writeEnd);
+    }
+
+    // Every write that waits in the pipe, in order; the pipe is empty afterwards.
+    std::vector<std::string> TakeWrites()
+    {
+        std::vector<std::string> writes;
+        char packet[4096];
+        ssize_t got;
+        while ((got = read(readEnd, packet, sizeof(packet))) > 0)
+            writes.emplace_back(packet, (size_t)got);
+        return writes;
+    }
+};
+
 // The library's debug output, as --debug writes it.
 struct HostPlatformDebug : ::testing::Test
 {
@@ -52,6 +87,7 @@
     {
         HostLogFlush();
         HostLogEnableDebug(0);
+        HostLogSetOutput(STDERR_FILENO);
     }
 };
 
@@ -62,38 +98,60 @@
         LinuxDebugPrint("two\nlines\r\n");
         LinuxDebugPrintf("COM port read Error!: %d", -5);
         LinuxDebugPrintf("[%s]: %.*s", "Tag", 3, "abcdef");
+        HostPrintf("window %dx%d", 640, 480);
+        HostLogLine(HostLogProblem, "serial: COM1 hung up, and more", 20);  // only the length given
         std::string longText(10000, 'x');
         LinuxDebugPrintf("%s", longText.c_str());
         LinuxDebugPrint("");
     });
-    std::string expected = "Initializing Game...\ntwo lines\nCOM port read Error!: -5\n[Tag]: abc\n" +
+    std::string expected = "Initializing Game...\ntwo lines\nCOM port read Error!: -5\n[Tag]: abc\n"
+                           "window 640x480\nserial: COM1 hung up\n" +
                            std::string(10000, 'x') + "\n\n";
     EXPECT_EQ(out, expected);
 }
 
 TEST_F(HostPlatformDebug, EachDebugLineIsOneWrite)
 {
-    // A packet pipe hands one write to each read, so a line written in pieces shows.
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_DIRECT | O_NONBLOCK), 0);
-    fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
-    fflush(stderr);
-    int saved = dup(2);
-    dup2(pipeFds[1], 2);
+    PacketPipe packets;
+    HostLogSetOutput(packets.writeEnd);
     LinuxDebugPrint("Initializing Game...");
     LinuxDebugPrintf("[%s]: %s", "OpenComPort", "COM1 Opened Successfully");
-    dup2(saved, 2);
-    close(saved);
-    close(pipeFds[1]);
-    const char *expected[] = {"Initializing Game...\n", "[OpenComPort]: COM1 Opened Successfully\n"};
-    for (const char *line : expected)
-    {
-        char packet[4096];
-        ssize_t got = read(pipeFds[0], packet, sizeof(packet));
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(std::string(packet, (size_t)got), line);
-    }
-    close(pipeFds[0]);
+    for (int i = 0; i < 3; i++)
+        LinuxDebugPrint("Counter++");
+    HostLogFlush();
+    const std::vector<std::string> expected = {
+        "Initializing Game...\n", "[OpenComPort]: COM1 Opened Successfully\n", "Counter++\n",
+        "Counter++ (repeated 2 times)\n"};
+    EXPECT_EQ(packets.TakeWrites(), expected);
+}
+
+// The serial threads write beside the main one: no line may be torn, lost or doubled.
+TEST_F(HostPlatformDebug, LinesOfSeveralThreadsStayWhole)
+{
+    const int writerCount = 4;
+    const int lineCount = 200;
+    std::string out = CaptureStderr([] {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < writerCount; writer++)
+            writers.emplace_back([writer] {
+                for (int line = 0; line < lineCount; line++)
+                    LinuxDebugPrintf("writer %d line %d", writer, line);
+            });
+        for (std::thread &writer : writers)
+            writer.join();
+    });
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writerCount; writer++)
+        for (int line = 0; line < lineCount; line++)
+            expected.push_back("writer " + std::to_string(writer) + " line " + std::to_string(line));
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The threads take turns as they like, so only the order is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Without --debug standard error hears only of problems: a normal start of the library
@@ -119,6 +177,8 @@
         for (int i = 0; i < 60; i++)
             LinuxDebugPrintf("COM port read Error!: %d", -1);
         LinuxDebugPrint("[OpenComPort]: Closed COM1");
+        LinuxDebugPrint("[OpenComPort]: Opened COM1");
+        LinuxDebugPrint("[OpenComPort]: Closed COM1");  // equal, but not to the last line
         LinuxDebugPrint("Counter++");
         LinuxDebugPrint("Counter++");
         HostLogFlush();  // at exit: the count is not lost
@@ -130,9 +190,50 @@
               "COM port read Error!: -1\n"
               "COM port read Error!: -1 (repeated 59 times)\n"
               "[OpenComPort]: Closed COM1\n"
+              "[OpenComPort]: Opened COM1\n"
+              "[OpenComPort]: Closed COM1\n"
               "Counter++\n"
               "Counter++ (repeated 1 times)\n"
               "Counter++\n");
+}
+
+// A line is compared with the last one written, so a debug line nobody sees parts nothing.
+TEST(HostPlatform, EqualProblemsFoldAcrossUnwrittenDebugLines)
+{
+    HostLogSetOutput(STDERR_FILENO);
+    std::string out = CaptureStderr([] {
+        HostWarn("serial: COM1 hung up");
+        LinuxDebugPrint("Counter++");
+        HostWarn("serial: COM1 hung up");
+        HostWarn("serial: COM2 hung up");
+        HostLogFlush();
+    });
+    EXPECT_EQ(out,
+              "serial: COM1 hung up\n"
+              "serial: COM1 hung up (repeated 1 times)\n"
+              "serial: COM2 hung up\n");
+}
+
+// Writing stops at the line that found no reader and starts again with HostLogSetOutput.
+TEST(HostPlatform, AReaderThatHasGoneStopsTheLogButNotTheRun)
+{
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);  // the log leaves this to its caller
+    PacketPipe gone;
+    PacketPipe next;
+    close(gone.readEnd);
+    gone.readEnd = -1;
+    HostLogSetOutput(gone.writeEnd);
+    HostWarn("to nobody");
+    // The same descriptor could take lines again, so an attempt to write would show.
+    dup2(next.writeEnd, gone.writeEnd);
+    HostWarn("after the failure");
+    HostLogFlush();
+    EXPECT_EQ(next.TakeWrites(), std::vector<std::string>());
+    HostLogSetOutput(gone.writeEnd);
+    HostWarn("afresh");
+    EXPECT_EQ(next.TakeWrites(), std::vector<std::string>{"afresh\n"});
+    HostLogSetOutput(STDERR_FILENO);
+    signal(SIGPIPE, previous);
 }
 
 TEST(HostPlatform, CurrentTimeIsLocalWithMonthAndDayFromZero)
